In FailedReadKeepsThePositionSoTheFrameCanBeRetried, every read depends on a separate fake plug-in configuration call placed just before it, so the pairing is easy to break and hides the sequence under test. Make each read state its own failure, keeping all present checks.

The test alternates between a fake source that fails when a sample is read and one that works. Each of its four LoadFrame calls follows its own Fake().configure call with kFakeFrameBytes. The configuration stays in the plug-in until the next configure call, so a read that loses its partner silently inherits the previous setting. Only the comment at the top of the test says that the two belong together, and the repeated calls obscure the actual sequence: fail, retry, fail, retry.

I want the configuration and the read to be one operation on FakeFileTest, because the fixture already owns file_ and resets the fake in TearDown. A helper named ReadFrame takes the frame number and the failing step, configures the fake and returns the result of LoadFrame. The failing step defaults to 0, which is the value the test already uses for a working source, so an ordinary read needs only its frame number. A lambda inside the test would also remove the repetition, but the fixture is the more natural home for something that combines its file with the fake's state.

The configure call before Open stays as it is, since no frame is read there. The assertions also stay in the test and are not moved into the helper: a failure is then still reported at the read that caused it, and ASSERT_TRUE on the first successful read still ends the test itself.

For the first read, the present code configures kFailSample and expects LoadFrame(0) to return false with the position at -1. ReadFrame(0, kFailSample) makes the same two calls in the same order, with the same expectations. For the last read, configure(0, kFakeFrameBytes) followed by LoadFrame(1) becomes ReadFrame(1), which must still return true and move the position from 0 to 1. The existing position checks already pin this behaviour, so no further case is needed.

@@ -242,6 +242,12 @@
         TNCoreClose();
         EXPECT_EQ(Fake().live(), 0);
     }
+    // Configures the fake and then reads the frame, so that no read meets a configuration left by
+    // an earlier one; `failure` is the step of the fake source that fails, 0 for none.
+    bool ReadFrame(int64_t frame, int32_t failure = 0) {
+        Fake().configure(failure, kFakeFrameBytes);
+        return file_.LoadFrame(frame);
+    }
     QTemporaryDir dir_;
     Clip clip_;
     VideoFile file_;
@@ -250,23 +256,17 @@
 }  // namespace
 
 TEST_F(FakeFileTest, FailedReadKeepsThePositionSoTheFrameCanBeRetried) {
-    // The fake is switched between failing and working between calls, so that each read meets the
-    // configuration set just before it.
     Fake().configure(0, kFakeFrameBytes);
     QString error;
     ASSERT_TRUE(file_.Open(&clip_.settings, clip_.path, error)) << error.toStdString();
-    Fake().configure(kFailSample, kFakeFrameBytes);
-    EXPECT_FALSE(file_.LoadFrame(0));
+    EXPECT_FALSE(ReadFrame(0, kFailSample));
     EXPECT_EQ(file_.Position(), -1) << "still before the first frame";
-    Fake().configure(0, kFakeFrameBytes);
-    ASSERT_TRUE(file_.LoadFrame(0));
-    Fake().configure(kFailSample, kFakeFrameBytes);
-    EXPECT_FALSE(file_.LoadFrame(1));
+    ASSERT_TRUE(ReadFrame(0));
+    EXPECT_FALSE(ReadFrame(1, kFailSample));
     // A failed read leaves the position unchanged, whether it is still -1 before any frame or 0
     // after frame 0.
     EXPECT_EQ(file_.Position(), 0) << "the frame in the buffer is still frame 0";
-    Fake().configure(0, kFakeFrameBytes);
-    EXPECT_TRUE(file_.LoadFrame(1)) << "the same frame again, now readable";
+    EXPECT_TRUE(ReadFrame(1)) << "the same frame again, now readable";
     EXPECT_EQ(file_.Position(), 1);
 }
 
